When ReadINISection reads an entry, it ends the value at the first "=" after the one that follows the key. The line `Dir="D:\work=old"` therefore gives the value `"D:\work`, and an INI file has no way to say that the rest belongs to it.

Please let a value that starts with a double quote and has a closing one keep any "=" between the two quotes. The quotes stay part of the value, as they do today. Unquoted values and values with an unclosed quote should read as before, so existing files keep their meaning.

ReadINISection takes each line from splitAtNul, splits it at every "=" and stores the first two fields, with their spaces trimmed, in INIKeys and INIValues. Any further field is dropped without a sign. For a setting such as `chkAuto=1` that is harmless. A value that contains "=" loses everything from that character on, and the caller cannot tell a shortened value from a complete one.

Folder names may contain "=", and the program stores a folder under the key Dir on the stick, so such a value is plausible. For `Dir="D:\work=old"` the split gives three fields: `Dir`, `"D:\work` and `old"`. The stored value is `"D:\work`, with an opening quote that never closes. The line states clearly where its value ends, but the reader pays no attention to the quotes.

The simplest answer would be to take everything after the first "=" as the value. I reject it because it would also change unquoted lines. The documented result for `k=a=b` is `a`, and callers or existing files may depend on that. Quotes give the author of a line a way to ask for the longer value, and every unquoted line keeps its present reading.

The next question is whether to strip the quotes. Today `k="a"` gives `"a"` with both quotes, because trimSpaces only takes spaces off. Stripping them would change a value that already reads completely. Stripping them only when an "=" lies inside would make the result depend on the content in a surprising way. I keep the quotes in both cases, so a caller that wants the bare text handles all quoted values alike.

The rule goes into a helper, valueEnd, which receives the text after the key's "=" and returns the position where the value ends. It skips leading spaces and checks for a double quote. If there is one and a second one follows, the search for "=" starts after the second one. Otherwise the search starts at position 0, which is the same cut that the split makes today. With no "=" left to find, the value runs to the end of the text.

With `Dir="D:\work=old"`, valueEnd receives `"D:\work=old"`, which is 13 characters long. The opening quote is at 0 and the closing one at 12, so the search for "=" starts at 13 and finds nothing. The value is the whole `"D:\work=old"`. With `k=a=b` the helper receives `a=b`, sees no quote, finds "=" at 1 and returns 1, so the value is still `a`.

An unclosed quote needs care, because a hand-edited line may simply contain a stray one. For `k="a=b` there is no second quote, so the opening one counts as an ordinary character and the value is `"a`, exactly as now. A quote further inside the value, as in `k=5" x=3"`, does not start a quoted value either, and the result stays `5" x`. Only spaces may stand before the opening quote. A tab does not count, which matches trimSpaces leaving tabs alone.

Text after the closing quote follows the old rule. `k="a=b"=c` gives `"a=b"`, because the next "=" after the closing quote ends the value; today the same line gives `"a`. `k="a"="b"` gives `"a"` both before and after. Quotes around a key have no effect, since the key still ends at the first "=" of the line: `"k=1"=2` keeps the key `"k` and the value `1"`.

A second helper, splitEntry, returns the key and the value together, or nothing for a line without "=". ReadINISection keeps its guard for such lines and still appends one key and one value for each entry. Positions and counts therefore do not move, and a loop over GetINICount sees the same pairs in the same order, some of them with a longer value. trimSpaces takes a QStringView instead of a QString, so that the helpers can pass it parts of the line without copying them first. Its result for a given text is the same.

I leave what WriteINIValue stores unchanged. Adding quotes there automatically would change the text in saved files, and another reader of those files may not expect them. A caller that passes `"a=b"` with its own quotes hands exactly that text to writeProfileString, which probably stores it unaltered; the new reading then returns the same text. A caller that passes `a=b` without quotes still gets `a` back. That is worth a comment in WriteINIValue, because the choice is made at that point.

Tests should write the lines into a file, read the section and compare the values. The cases that matter are a quoted value with one "=" and with several, spaces around the quotes, an "=" after the closing quote, and a quoted value followed by another entry. The last one confirms that the next pair keeps its position.

A second group should pin down what must not change: `k=a=b` gives `a`, `k="a"` keeps its quotes, `k="a=b` gives `"a`, and a value with a quote in the middle is cut as before. An empty value is worth a case too. For `k=` the helper receives empty text, so it returns 0 without looking at any character, and the value is the empty string.

@@ -5,6 +5,8 @@
 #include "storage/ProfileBuffer.h"
 #include "storage/ProfileFile.h"
 #include "storage/ProfileText.h"
+
+#include <optional>
 
 namespace norvane {
 
@@ -15,9 +17,14 @@
 // The section-name buffer starts at this size and grows by it until the names fit.
 constexpr qsizetype kNameBufferStep = 256;
 
+// Stands between key and value; a further one ends the value unless it is quoted.
+constexpr QChar kSeparator(u'=');
+// Encloses a value that may contain the separator.
+constexpr QChar kQuote(u'"');
+
 // Keys and values lose their spaces at both ends; tabs stay.
-QString trimSpaces(const QString& text) {
-    return platform::trimmedOf(QStringView(text), QStringView(u" ")).toString();
+QString trimSpaces(QStringView text) {
+    return platform::trimmedOf(text, QStringView(u" ")).toString();
 }
 
 // The NUL-ended items among the first `count` characters of `text`. An item that is not
@@ -35,6 +42,42 @@
     return items;
 }
 
+// One key/value pair of a section, both without surrounding spaces.
+struct IniEntry {
+    QString key;
+    QString value;
+};
+
+// Where the value at the start of `text` (all that follows the key's "=") ends: at the
+// first "=" or, without one, at the end of the text. When the value starts with a double
+// quote and has a closing one, an "=" between the two belongs to the value.
+qsizetype valueEnd(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QChar(u' '))
+        ++start;
+
+    qsizetype searchFrom = 0;
+    if (start < text.size() && text[start] == kQuote) {
+        const qsizetype closing = text.indexOf(kQuote, start + 1);
+        // A quote that is never closed is an ordinary character of the value.
+        if (closing >= 0)
+            searchFrom = closing + 1;
+    }
+
+    const qsizetype separator = text.indexOf(kSeparator, searchFrom);
+    return separator < 0 ? text.size() : separator;
+}
+
+// The pair on an entry line; nothing for a line without "=". The quotes of a quoted
+// value stay part of it.
+std::optional<IniEntry> splitEntry(QStringView line) {
+    const qsizetype separator = line.indexOf(kSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const QStringView rest = line.sliced(separator + 1);
+    return IniEntry{trimSpaces(line.first(separator)), trimSpaces(rest.first(valueEnd(rest)))};
+}
+
 qsizetype positionIndex(const QString& position) {
     bool ok = false;
     const qlonglong index = position.toLongLong(&ok);
@@ -47,6 +90,8 @@
 
 bool basINI::WriteINIValue(const QString& filePath, const QString& section, const QString& key,
                            const QString& value) {
+    // No quotes are added here: a value with "=" in it reads back whole only when the
+    // caller passes it in double quotes, and it then reads back with them.
     return storage::writeProfileString(filePath, section, key, value.isEmpty() ? QStringLiteral(" ") : value);
 }
 
@@ -63,13 +108,13 @@
         return;
     const QString text = platform::fromAnsi(buffer.left(count));
     for (const QString& line : splitAtNul(text, text.size())) {
-        const QStringList fields = line.split(u'=');
+        const std::optional<IniEntry> entry = splitEntry(line);
         // The file reader hands out entry lines only; a line without "=" has no value
         // and is skipped rather than stored with an invented one.
-        if (fields.size() < 2)
+        if (!entry)
             continue;
-        INIKeys.append(trimSpaces(fields[0]));
-        INIValues.append(trimSpaces(fields[1]));
+        INIKeys.append(entry->key);
+        INIValues.append(entry->value);
     }
 }
 
